The equipment info panel doesn't tell the player that pressing Equip will take off another piece. The slot line shows just the slot's name, so a +1 ring looks the same whether the ring slot is free or already holds a +3 ring. The player has to close the panel and check before deciding.

When the shown piece can be put on and a different piece is worn in its slot, the slot line should also give the worn piece's level, for example "Ring (worn +3)". Otherwise the line should stay as it is now.

In setUI() the slot line is set from the definition alone: it gets slotName(d->itemType) when there is a definition and an empty text otherwise. The player's worn equipment plays no part in it. Equip replaces whatever the slot held, so the panel offers a swap without saying that it is one. The information is within reach, because setUI() already has the player record by the time it decides whether the two buttons are usable.

PlayerData has getItemByType(), which returns the piece worn in a slot, and its contract says that a slot whose key names no piece in the inventory counts as no piece. That is the right source here, because a stale key must not produce a level out of nowhere. The raw slot strings would give me only a key, which I would have to resolve myself. MainItemInven already has getLevelString(), which writes "+" and the level, and the level line uses it too. Using it for the worn piece keeps both levels in the same notation.

I put the information on the slot line and not on the equip button or the option lines. The button's captions are public constants that other code may compare against, and the option lines have one line per option of the definition, with the unused ones hidden. The slot line is the natural place, since the added words describe what that slot holds. I keep the addition to a level in parentheses because I don't know how much room the label has. Adding the worn piece's name or its options would make the line much longer, and the width still has to be checked even for the short form.

Two small helpers in the anonymous namespace are enough, so the class declaration stays as it is. wornInstead() asks the player for the worn piece and returns it only if its key differs from the shown piece's key. slotLabel() starts from slotName() and appends the level when it is given a worn piece. Comparing keys matters, because two rings with the same code can both be owned, and only the key says which of them is worn. slotLabel() builds a std::string, so I include the string header directly.

The slot line has to be set later in setUI() than it is today. It now depends on usable, which is true only when the piece is still held, has a definition and there is a player. If the piece has been sold meanwhile, the Equip button is disabled and nothing can be replaced, so the plain slot name is correct. Without a definition the text stays empty as before. Each statement writes to its own widget, so setting this one after the buttons changes nothing else in the result.

Take a held ring at +1 while another ring at +3 is worn. The present code shows "Ring", and the new code shows "Ring (worn +3)". If the ring slot is empty, wornInstead() gets no piece and both versions show "Ring". If the shown ring is itself the worn one, the keys match, wornInstead() returns none and the line is again "Ring", which is right because the button then takes the piece off.

The panel redraws on every inventory refresh, so the line follows the worn state without extra wiring. Once the player puts the +1 ring on and the panel redraws, the addition disappears; after taking it off, the slot is empty and the plain name remains. The comment at the top of the file speaks of two lookups per redraw, which stops being true, so it has to mention the worn piece as a third one.

A test should pin down the slot text in four states: an empty slot, a different piece worn, the shown piece worn, and the shown piece removed from the inventory while another one is worn. The second should read "Ring (worn +3)" for a +3 ring, and the other three should give the bare name. Using two rings with the same code and different keys in the second case would also prove that the comparison goes by key. Any existing check that expects the bare name while another piece is worn would need a look, since that is the one result that changes.

@@ -1,11 +1,14 @@
 /*
- * Draws one equipment piece from two lookups made afresh on each redraw: the held piece by its
- * key, and the definition by its code. init() stores a copy of the piece and draws it; setUI()
+ * Draws one equipment piece from three lookups made afresh on each redraw: the held piece by its
+ * key, the definition by its code, and the piece now worn in the same slot, whose level the slot
+ * line adds when Equip would replace it. init() stores a copy of the piece and draws it; setUI()
  * renews that copy while the inventory still has the piece, so the last known state stays on show
  * once it is gone. Both buttons look the piece up again when pressed and do nothing if it is
  * missing.
  */
 #include "ui/inventory/MainItemInfoPanel.h"
+
+#include <string>
 
 #include "model/holder/DataHolder.h"
 #include "model/items/MainItem.h"
@@ -37,6 +40,20 @@
     // Reached only by a value outside the six cases, which gets an empty label.
     return "";
 }
+
+// The worn piece that putting on `piece` would replace, or none when the slot is free or holds
+// `piece` itself. Compared by key, since two owned pieces may share a code.
+const MainItemInven* wornInstead(const PlayerData& player, MainItemType type, const MainItemInven& piece) {
+    const MainItemInven* worn = player.getItemByType(type);
+    return worn && worn->key != piece.key ? worn : nullptr;
+}
+
+// The slot's name, followed by the level of the worn piece to be replaced, if any: "Ring (worn +3)".
+std::string slotLabel(MainItemType type, const MainItemInven* worn) {
+    std::string label = slotName(type);
+    if (worn) label += " (worn " + worn->getLevelString() + ")";
+    return label;
+}
 } // namespace
 
 // The copy has to be stored before setUI(), which finds the piece by the key in item_.
@@ -63,7 +80,6 @@
     const MainItem* d = define();
     showDefine(d, item_.code);
     if (parts_.levelTxt) parts_.levelTxt->setText(item_.getLevelString());
-    if (parts_.slotTxt) parts_.slotTxt->setText(d ? slotName(d->itemType) : "");
     const size_t options = d ? d->optionItem.size() : 0;
     for (size_t i = 0; i < parts_.optionTxts.size(); ++i) {
         Text* line = parts_.optionTxts[i];
@@ -81,6 +97,10 @@
     const bool usable = now && d && player;
     if (parts_.equipBtn) parts_.equipBtn->setInteractable(usable);
     if (infoParts().sellBtn) infoParts().sellBtn->setInteractable(usable);
+
+    // Only a piece that can be put on replaces another, so an unusable one shows the bare slot name.
+    const MainItemInven* worn = usable ? wornInstead(*player, d->itemType, item_) : nullptr;
+    if (parts_.slotTxt) parts_.slotTxt->setText(d ? slotLabel(d->itemType, worn) : "");
 }
 
 void MainItemInfoPanel::onEquip() {
